When the desktop palette changes, an MDI area that still has the theme's background can keep the old colour, or take a wrong one, if its window is inactive or the area is disabled at that moment. It should follow the new palette in the colours it was created with, whatever its state then.

An MDI area copies its background from the palette's Dark role when it is made. areasWithGivenBackground recognises an untouched copy by comparing background() with area->palette().brush(QPalette::Dark), and followBackgrounds later sets the same expression. That overload of brush uses the palette's current colour group, and QWidget::palette() sets that group from the widget's present state: Disabled when it is disabled, Active when it is hidden or in the active window, and Inactive otherwise. At construction the area is not visible yet, so its copy is normally the Active one. A settings change usually arrives while another window has the focus, so the comparison then uses the Inactive group.

Suppose the old palette has Dark #808080 in Active and #a0a0a0 in Inactive, and the area's window is in the background. The background is #808080, the present check compares it with #a0a0a0, and the area is left out, so it keeps the old colour. Suppose instead that both groups hold #808080, and the new palette has #404040 in Active and #606060 in Inactive. The area is now recognised, but it receives #606060 and keeps that colour once its window is active again. With the group named explicitly, both areas are recognised through Active and take the new palette's Active Dark, which is #404040 in the second case.

Naming Active everywhere would be shorter, but an area constructed inside a disabled parent copies the Disabled brush, and such an area would stop following wherever the two groups differ. I therefore note which group matched next to the area's QPointer, and use that group again when setting the new brush. Inactive needs no check, because a widget under construction is never visible. When Active and Disabled hold the same brush, Active is tried first, since it is by far the more common origin. A background that matches neither group is treated as the application's own and is left alone.

The noted group has to survive until the new palette is applied, so the vector in handOver changes its element type along with the two helpers, while the condition on paletteMayChange stays. A test should use a palette whose groups have different Dark colours, show an area in a window that is not active, change the palette, and expect the new Active Dark. A second case should disable the area after its creation, and a third should create it inside a disabled parent and expect the new Disabled Dark.

@@ -50,24 +50,39 @@
     }
 }
 
-// An MDI area takes its background from the palette once, when it is made.
-QVector<QPointer<QMdiArea>> areasWithGivenBackground()
-{
-    QVector<QPointer<QMdiArea>> areas;
+// An MDI area takes its background from the palette once, when it is made: in
+// the active colours, as it is not visible yet, or in the disabled ones inside
+// a disabled parent. Its palette answers in the colours of its present state,
+// so the group the background came from is noted and named.
+struct GivenBackground
+{
+    QPointer<QMdiArea> area;
+    QPalette::ColorGroup group;
+};
+
+QVector<GivenBackground> areasWithGivenBackground()
+{
+    QVector<GivenBackground> areas;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         auto *area = qobject_cast<QMdiArea *>(widget);
-        if (area && area->background() == area->palette().brush(QPalette::Dark))
-            areas.append(area);
+        if (!area)
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            if (area->background() == area->palette().brush(group, QPalette::Dark)) {
+                areas.append(GivenBackground{area, group});
+                break;
+            }
+        }
     }
     return areas;
 }
 
-void followBackgrounds(const QVector<QPointer<QMdiArea>> &areas)
-{
-    for (QMdiArea *area : areas) {
-        if (area)
-            area->setBackground(area->palette().brush(QPalette::Dark));
+void followBackgrounds(const QVector<GivenBackground> &areas)
+{
+    for (const GivenBackground &given : areas) {
+        if (given.area)
+            given.area->setBackground(given.area->palette().brush(given.group, QPalette::Dark));
     }
 }
 
@@ -253,8 +268,8 @@
     const FollowRules::ClassFonts fontsBefore = classFonts();
     const QFont titleFontBefore = QApplication::font("QDockWidgetTitle");
     const bool paletteMayChange = changes & (FollowRules::StyleChange | FollowRules::ThemeAnswerChange);
-    const QVector<QPointer<QMdiArea>> areas = paletteMayChange ? areasWithGivenBackground()
-                                                               : QVector<QPointer<QMdiArea>>();
+    const QVector<GivenBackground> areas = paletteMayChange ? areasWithGivenBackground()
+                                                            : QVector<GivenBackground>();
     const bool fontsMayChange = changes & (FollowRules::StyleChange | FollowRules::GeneralFontChange
                                            | FollowRules::ThemeAnswerChange);
     const bool newStyle = (changes & FollowRules::StyleChange) && followStyle;
